The fuzz targets mostly stop as soon as their input has been read, so crashes in using what was read go unnoticed. The scene target never runs a frame, although its description promises a few. Templates are never copied, replay events never played, and stored preferences never read back. Fonts are baked at one size only. Please have each target go on to use what it accepted. A preference input should also start from an empty store, and a font input should leave no font behind, so that a failure can be reproduced from its input alone. Bad input must still end in a handled error.

The five entries share one weakness: they test the reader and then stop, or nearly stop. A file that the loader accepts can still hold a combination that breaks the code working on the loaded result. For a fuzz target that second half matters as much as the first, because a player meets it right after loading. I want every entry to take one further step with what it accepted, while malformed input keeps ending the way it does now.

The scene entry shows the gap most clearly. It calls `engine().loadSceneNow("fuzz")` inside a try block and then goes straight to `resetToEmptyScene`. The declaration of `sceneFile` says that the scene is loaded and run for a few frames, so the code does less than its own contract. Nothing that happens in an update, a physics step or the end of a frame is reached from that call.

I add a loop of five frames at 1/60 s inside the same try block. The frame count matters because the engine runs physics in fixed steps, which are 0.02 s by default. A single frame of about 0.0167 s may contain no step at all. Five frames cover about 0.083 s, which gives roughly four steps if the accumulator starts near zero. A higher count would mostly make each input slower without reaching new code.

A scene may ask for another scene during those frames. The engine carries out such a load at the end of the frame, and the scratch root's build list names only `fuzz`. If the fallback for a missing scene throws, the existing handler catches it, because the loop sits beside the load. Objects that a script keeps alive across loads are a separate matter. I still have to check whether `resetToEmptyScene` drops those too, and I do not clear the persistent scene here, since game code probably holds pointers into it.

The template entry discards the root that `loadTemplateFile` returns. Templates exist only to be copied, and the copy is where references inside the tree have to be redirected to the new objects. I pass the root to a helper that copies it into a second scene, copies that copy, destroys the first copy, frees it with `collectDestroyed`, and then copies the survivor. If a reference in the second copy still points into the first, the last copy and the clean-up run with freed memory behind it, which gives a sanitizer a chance to object.

I make that second scene non-live, like the library beside it. A live scene would also start the scripts, but scripts are the business of the scene entry, which runs them inside a proper engine frame. Mixing the two would make a template failure harder to place. The helper clears its scene before it returns, so the copies are gone before `library.clear()` frees the objects they came from.

The replay entry parses the events, reads the header and throws both results away. I keep the text in a string, because the ghost path is read from the raw text and not from the parsed input. The path is read and formatted first, so a file whose event lines are bad still exercises that reader. Its contract is to skip malformed lines, so it should not keep the parser from running.

Next, the header is written with `formatReplayHeader` and read again, and it is applied to a default `Options`. I do not compare the two headers, because the contract of these entries concerns crashes and sanitizer reports. An equality check would be a different kind of test and belongs in the replay tests. This order also means that the header work is complete before any event can stop the playback by throwing.

The events then go to a local `Input`, so the global input state stays untouched. The obvious loop from frame 0 to `lastFrame()` would be a mistake, because the frame numbers come from the input. Take a file with the lines `10 key_up Space` and `900000000 pointer_down 640 300`. At present both lines are parsed and nothing more happens. With the new loop over events, frames 10 and 900000000 are visited and the gap costs nothing. A loop over frame numbers would go round about nine hundred million times and look like a hang.

Two events on the same frame must not apply that frame twice, so the helper remembers the last frame it visited. A click may throw when no element of that name is on screen. That ends the playback inside the handler of `replayFile`, which is acceptable: the driver would stop there as well, and everything before the click has been played by then.

The preference entry has a different problem as well: its store under `data` outlives the input. Suppose one input is the words `set`, `coin`, `int`, `5`, and the next is `get`, `coin`. Today the second input finds the value left by the first, so its path through the code depends on history. A crash found that way would not come back when the second input is replayed alone. With the folder removed first, the same `get` meets a missing key, whatever ran before it.

After the input's command I run `list` against the same folder. For the `set` example this opens the store a second time and prints `coin` from the file, so unusual keys and text values pass through loading and formatting too. Without the fresh folder, that listing would grow with every input of a long fuzzing run. Options that begin with `--` are still dropped from the input, so the folder remains ours in both commands. The price is that a new store is created for each input, which is slower, but I prefer a reproducible failure.

The font entry bakes five characters at size 24. I keep size 24 and add the bake sizes chosen for 8 and 40 pixel text, since scaling and box arithmetic depend on the size. I also add U+10FFFF, a code point that fonts do not map, so the missing-glyph path is taken. The metrics call at 20 stays, and each bake size gets its own. Afterwards the file is deleted and the faces are forgotten. Scenes now run frames and may measure text, so a damaged font left in the shared root could otherwise turn up in a later scene input.

For tests, the replay of saved inputs already goes through `targets()`, so the deeper work reaches it without a new entry, and the names in that table stay as they are. Useful additions would be a small valid scene, a template with an inner reference, and a replay with two distant frames, each of which should simply return. Another useful case calls the preference entry with `set` and then with `get`, although the entry returns nothing, so such a test would have to inspect the store on disk. Some saved scene inputs will now run for the first time, and if one of them fails in a frame, that is the kind of bug this target is meant to find.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/app/options.h"
 #include "platform/app/replay.h"
 #include "platform/content/scene_loader.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/input/ghost_path.h"
+#include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
 #include "platform/prefs/prefs_cli.h"
 #include "platform/ui/font.h"
@@ -20,6 +23,11 @@
 namespace zorv::fuzz {
 
 namespace {
+
+// How long a scene that loads is run: a frame is shorter than a physics step, so it takes
+// a few of them to see several steps.
+constexpr int kSceneFrames = 5;
+constexpr float kSceneFrameDt = 1.0f / 60.0f;
 
 // A content root of our own: the shipped templates, materials and audio (linked), and
 // folders for the scene and the font under test. Made once per process.
@@ -56,6 +64,35 @@
     }
 }
 
+// Copies a loaded template, then copies the copy once the first one is gone: a reference
+// that was not redirected to the copy would point at freed memory by then. The scene is
+// not live, so no script runs here; sceneFile covers those.
+void copyTemplate(const GameObject* root) {
+    Scene copies("fuzz copies", -1, false);
+    GameObject* first = copies.instantiate(root);
+    GameObject* second = copies.instantiate(first);
+    copies.destroy(first);
+    copies.collectDestroyed();
+    copies.instantiate(second);
+    copies.clear();
+}
+
+// Feeds the events of a parsed file to an input state of its own. Only frames that hold an
+// event are visited: the frame numbers come from the input and may lie far apart. Throws
+// on a click, as the driver does, when no such element is on screen.
+void playEvents(ScriptedInput& script) {
+    Input state;
+    int64_t visited = -1;
+    for (const InputEvent& e : script.events()) {
+        if (e.frame == visited) continue;
+        visited = e.frame;
+        script.frameTime(visited);
+        script.apply(visited, state);
+        state.beginFrame();
+        state.endPhysicsStep();
+    }
+}
+
 }  // namespace
 
 void sceneFile(const uint8_t* data, size_t size) {
@@ -63,6 +100,7 @@
     write(scratchRoot() / "scenes" / "fuzz.json", data, size);
     try {
         engine().loadSceneNow("fuzz");
+        for (int i = 0; i < kSceneFrames; ++i) engine().frame(kSceneFrameDt);
     } catch (const std::exception&) {
         // A clear error is the right answer to a bad file.
     }
@@ -79,18 +117,33 @@
     SceneFileContext ctx;
     ctx.findTemplate = [](std::string_view n) { return engine().templateRoot(n); };
     try {
-        loadTemplateFile(file, library, ctx);
+        copyTemplate(loadTemplateFile(file, library, ctx));
     } catch (const std::exception&) {
     }
     library.clear();
 }
 
 void replayFile(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
+        // The ghost's path is read from the raw text, whether or not the events parse.
+        formatGhostPath(readGhostPath(text));
+
+        std::istringstream in(text);
         ScriptedInput input;
         input.parse(in, "fuzz.txt");
-        readReplayHeader(input, "fuzz.txt");
+        const ReplayHeader header = readReplayHeader(input, "fuzz.txt");
+
+        // A header that was accepted is written, read again and applied to the options.
+        std::istringstream written(formatReplayHeader(header));
+        ScriptedInput again;
+        again.parse(written, "fuzz.txt");
+        readReplayHeader(again, "fuzz.txt");
+        Options options;
+        applyReplayHeader(header, options, true);
+
+        // Last, since a click on an element that is not there ends it.
+        playEvents(input);
     } catch (const std::exception&) {
     }
 }
@@ -107,21 +160,38 @@
             word += static_cast<char>(data[i]);
         }
     }
+    // Every input starts without a store, so that what it does never depends on the inputs
+    // before it; opening the store creates the folder again.
+    const fs::path dataDir = scratchRoot() / "data";
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
     args.push_back("--data-dir");
-    args.push_back((scratchRoot() / "data").string());
+    args.push_back(dataDir.string());
     std::ostringstream out, err;
     runPrefsCommand(args, out, err);
+    // A second command reads back from the file whatever the input stored.
+    runPrefsCommand({"list", "--data-dir", dataDir.string()}, out, err);
 }
 
 void fontFile(const uint8_t* data, size_t size) {
     useScratchRoot();
-    write(scratchRoot() / "fonts" / "DejaVuSans.ttf", data, size);
+    const fs::path file = scratchRoot() / "fonts" / "DejaVuSans.ttf";
+    write(file, data, size);
     fonts().forgetFaces();
     if (fonts().available(FontFace::Regular)) {
-        for (char32_t cp : {U'A', U'g', U'\u00e9', U'0', U' '}) fonts().glyph(FontFace::Regular, 24, cp);
-        fonts().kerning(FontFace::Regular, 24, U'A', U'V');
+        for (int bake : {Fonts::bakeSizeFor(8.0f), 24, Fonts::bakeSizeFor(40.0f)}) {
+            // The last code point is one that fonts lack: the missing-glyph box.
+            for (char32_t cp : {U'A', U'g', U'\u00e9', U'0', U' ', U'\U0010ffff'})
+                fonts().glyph(FontFace::Regular, bake, cp);
+            fonts().kerning(FontFace::Regular, bake, U'A', U'V');
+            fonts().metrics(FontFace::Regular, static_cast<float>(bake));
+        }
         fonts().metrics(FontFace::Regular, 20);
     }
+    // Scenes run under the same content root: their text must not come from this input.
+    std::error_code ec;
+    fs::remove(file, ec);
+    fonts().forgetFaces();
 }
 
 const std::vector<Target>& targets() {
